The tests for the contract creation screen type only the owner. The name and the URI always go out with their defaults, so no test shows that Create sends what the user typed there. Nor is there a check at the moment of typing that key presses, the busiest path on this screen, cost no request to the core. Please cover typed names and URIs. Also pin the number of registration requests: none from opening the screen or typing in a field, one from a click on Create with valid input, and no further one when a request ends.

The most frequent event on this screen is a key press in one of its three fields, and the costly operation is the registration request that Create sends to the core. What keeps the screen cheap is that the two stay apart: any number of keys, then one request. I can't make a test file speed up the screen itself. What it can do is hold the screen to that amount of work, and at present it does so only in part.

The `Type` helper clicks the field, clears it and sends the keys, and then returns without looking at the core. The tests pass it only `Edit1`, which holds the owner. `NameEdit` and `ShortNameEdit` never receive a key, so if a handler on either of them sent a registration for each change of text, the present tests would not notice. They also would not notice if Create ignored those two fields and always sent the defaults.

The simplest place for the check is `Type` itself. It takes the number of requests before the click into the field and compares it with the number after the last key. Every test that types then gets the check without repeating it, and a failure points at the typing step, not at a later comparison. The helper has to stop being static for this, because it now reads `Feature`. Its parameters stay the same, so the calls to it do not change.

I compare against the count before typing and not against zero. A test may type again after a request has already gone out, and a fixed zero would then fail for the wrong reason. The count comes from `CallCount("AddContractOwner")` on the core double, which counts the journal lines of that one method. I do not demand an empty journal, because some unrelated query could legitimately be recorded while a field gains focus, and this check is about registrations alone.

Take the text "Tickets" typed into `NameEdit`, on a screen with a faulty handler that sends a request for each change. Its seven keys would add at least seven `AddContractOwner` lines to the journal. The present `Type` returns silently in that case. With the new lines the count before is 0 and the count after is 7 or more, so the helper fails with "typing in a field sends nothing". On a screen that sends only on Create, both counts are 0 and the helper passes.

The second need is a case where the name and the URI differ from the defaults. With owner 5, name "Tickets" and URI "system://marketplace/tickets", the expected journal is the single line "AddContractOwner 5 Tickets system://marketplace/tickets " with a trailing space, because the source hash is empty and the journal still writes its separator. A Create that sent the default name or URI would produce a different line, and one that sent twice would produce two lines. Comparing the whole list therefore covers both the content and the number of requests.

I choose three rows for this table. The first changes the name and types the default URI again, so a mismatch there points to the name. The second keeps that name and changes the URI. The third changes both, uses a name with a space inside, and has a URI shorter than the one before it, so leftovers from an earlier row would show up. I avoid an empty name, an empty URI and spaces at either end, since whether the screen trims or refuses such texts is not something I can state from here, and a test should not guess it.

A separate test is better than two more columns in the existing table. That table is about how the owner is read and how refusals come back, and its rows would all have to repeat a name and a URI that do not matter to them. The new test does follow the same rhythm: clear the journal, type, click, compare, then call `EndReports` so that the button is probably free for the next row. It also checks that no exception reached the application, that both fields still show what was typed, and that the shell received no call.

Two smaller moments belong to the same count. Opening the screen and pressing the two buttons of its upper bar should request nothing, so the first test gets a check for zero requests. In the existing table, the list of requests is worth comparing again after `EndReports`, because a form that reacted to the end of a request by sending it once more would only do so at that point. For a row whose text was refused before the core was called, the expected list is empty, and it has to stay empty there too.

The busy test types the owner "2" and goes straight to the helper that follows the request. I let it fill all three fields first and then check that `EnterStatus` is still hidden. Before typing, the test already makes that check with the message "nothing sent yet", so repeating it afterwards shows that the keys did not start the status line. The click stays a function handed to the helper, and the helper's arguments stay as they are.

Every present check remains, and the production code is untouched. One thing these checks do not catch is a request that a timer sends some time after the last key. `Type` compares right after the keys, so such a request would appear only if it arrived before a later comparison of the list. I accept that, because waiting after each text would slow down every test that types. The header comment should mention the counting, so that a later reader knows why a typing helper asserts something.

@@ -3,7 +3,9 @@
  * presses, and checks both sides of it. What the screen asks of the core is read back as
  * AddContractOwner entries, and what it asks of the shell is read from UI->Calls. The fixture
  * registers the screen before a test opens it through Show. Each test then works on the one form
- * Show returned, so text typed for one table row is still there when the next begins.
+ * Show returned, so text typed for one table row is still there when the next begins. The tests
+ * also count the registrations asked for: typing costs none, however many keys are pressed, and a
+ * click on Create costs one at most.
  */
 #include "Form.ContractAnyCreate.h"
 
@@ -27,11 +29,24 @@
   }
   // Clears the field first because one form serves a whole table of cases. An empty text sends no
   // keys and so leaves the field empty.
-  static void Type(QLineEdit* edit, const QString& text) {
+  // Key presses are the busiest path of the screen, so every use also checks that they asked the
+  // core for no registration. The count is compared with the one before, as a test may type again
+  // after a request.
+  void Type(QLineEdit* edit, const QString& text) {
+    const size_t before = Requests();
     ClickThroughWindow(edit);
     edit->clear();
     QTest::keyClicks(edit, text);
+    EXPECT_EQ(Requests(), before) << "typing in a field sends nothing";
   }
+  // Types all three fields, the owner last.
+  void Fill(TContractAnyCreateForm* form, const QString& owner, const QString& name, const QString& uri) {
+    Type(form->ShortNameEdit, uri);
+    Type(form->NameEdit, name);
+    Type(form->Edit1, owner);
+  }
+  // How many registrations the core was asked for since the journal was last cleared.
+  size_t Requests() const { return Feature->CallCount("AddContractOwner"); }
 };
 
 TEST_F(ContractAnyCreateTest, TheScreenOpensOnTheTestMarketsDefaultsOffTheNavigationStack) {
@@ -46,6 +61,7 @@
   ClickThroughWindow(form->UpperLayout->ActionButton);
   ClickThroughWindow(form->UpperLayout->BackButton);
   EXPECT_EQ(UI->Calls, (std::vector<std::string>{"ShowUnderConstruction", "Backward"}));
+  EXPECT_EQ(Requests(), 0u) << "neither opening the screen nor its upper bar sends anything";
 }
 
 // The owner is read as a whole number before anything goes to the core; the
@@ -92,6 +108,7 @@
     EXPECT_EQ(form->Edit1->text(), c.Owner);
     EXPECT_TRUE(UI->Calls.empty()) << "the screen stays";
     Feature->EndReports();
+    EXPECT_EQ(CoreCalls("AddContractOwner"), c.Sent) << "the end of a request sends no other";
   }
 }
 
@@ -99,7 +116,8 @@
   TContractAnyCreateForm* form = Show();
   ASSERT_NE(form, nullptr);
   EXPECT_FALSE(form->EnterStatus->isVisible()) << "nothing sent yet";
-  Type(form->Edit1, "2");
+  Fill(form, "2", "Tickets", "system://marketplace/tickets");
+  EXPECT_FALSE(form->EnterStatus->isVisible()) << "typing sends nothing";
   // The click is handed over as a function so that the helper can look at the button and the
   // status both before and after the request.
   ExpectBusyUntilTheRequestEnds(
@@ -107,4 +125,37 @@
       "AddContractOwner");
 }
 
+// However many keys went into the fields, a click sends a single request, with
+// the name and the URI as they stand at that moment.
+TEST_F(ContractAnyCreateTest, CreateSendsTheTypedNameAndURIInASingleRequest) {
+  // The name changes first, then the URI, then both. The last URI is shorter than the one before
+  // it, so a rest of the earlier text would show.
+  const struct {
+    const char* Name;
+    const char* URI;
+    std::string Sent;
+  } cases[] = {
+      {"Tickets", "system://marketplace/test-market",
+       "AddContractOwner 5 Tickets system://marketplace/test-market "},
+      {"Tickets", "system://marketplace/tickets", "AddContractOwner 5 Tickets system://marketplace/tickets "},
+      {"Gallery 2", "system://gallery", "AddContractOwner 5 Gallery 2 system://gallery "},
+  };
+  TContractAnyCreateForm* form = Show();
+  ASSERT_NE(form, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Sent);
+    Feature->Journal.clear();
+    Fill(form, "5", c.Name, c.URI);
+    TCaughtExceptions caught;
+    ClickThroughWindow(form->EnterRectangle);
+    EXPECT_EQ(CoreCalls("AddContractOwner"), std::vector<std::string>{c.Sent});
+    EXPECT_TRUE(caught.Messages().empty());
+    EXPECT_EQ(form->NameEdit->text(), c.Name);
+    EXPECT_EQ(form->ShortNameEdit->text(), c.URI);
+    EXPECT_TRUE(UI->Calls.empty()) << "the screen stays";
+    // Ends the request, so that the next row can send its own.
+    Feature->EndReports();
+  }
+}
+
 }  // namespace
